What an edit box opens with, how many characters it holds and whether a field has one at all are decided in separate places that must agree. A character limit is worked out twice per field, any field that is not a file name counts as a %float, and the edit buffers come from a pass of their own that must run before the objects are built. A new kind of edit field could easily end up silently blank or with the wrong limit. Rewrite this so that each edit field's opening text and limit are decided together, once. Dialogs must look and behave exactly as now.

The present code spreads one fact over several functions. `es_edicion` says which field types have an edit box, `caracteres_de` says how many characters the box holds, and `texto_inicial` says which text it opens with. `construye_objetos` calls the first and the last to fill `textos`, and afterwards `pon_edicion` calls `caracteres_de` again to set `d1`. Nothing ties these answers together except that they all happen to test the same `tipo`.

The weakest of them is `caracteres_de`. It returns `campo.bytes - 1` for `TipoCampo::fichero` and `CARACTERES_REAL` for everything else, so "everything else" means %float only because `es_edicion` lets no other type through. `texto_inicial` has a similar gap: when neither its file name branch nor its `real` branch applies, `valor` stays empty and the function carries on. That is right for a %filename without a variable, but it would hide a forgotten type just as well.

Suppose someone adds a third kind of edit field and extends only `es_edicion`. It compiles, the box appears, and it opens blank with a limit of 64 characters, whatever its variable contains. No line in these functions objects. I want the opening text and the limit to come out of one function per type, so that a new edit field cannot be placed without stating both.

The value I need is small: a text and a number of characters. I call it `Edicion`. `edicion_de_fichero` produces it from the field and its `Enlace`, and `edicion_de_real` produces it from the `Enlace` alone, because the bounds of a %float play no part in its opening text. `buffer_de` then turns any `Edicion` into the byte buffer and knows nothing about field types.

`pon_edicion` takes the `Edicion` as a parameter and uses it for both `d1` and the buffer. The limit that the edit box enforces and the room that the buffer has therefore come from the same integer, where today they come from two calls that are expected to agree. The "..." button moves out into `pon_fichero`, so `pon_edicion` no longer asks whether its field is a file name.

The separate pass in `construye_objetos` then has no purpose. Its comment explains that the buffers must come first because edit objects point into them, but what matters is narrower: the address must be taken after the buffer has its final size, and the buffer must not be reallocated later. `construye` can give `textos` one empty entry per field at the start, and `pon_edicion` can fill its own entry and take `data()` straight away.

That is safe for pointers taken earlier. Assigning to `textos[i]` replaces the storage of that one inner vector and leaves the other entries alone, and the outer vector does not grow after the `assign`. The `DIALOG` objects themselves may still move while `objetos` grows, but moving an object copies its `dp` value and does not affect what it points to. Entries for fields without an edit box stay empty, as they are today.

Plain C for Cancel also depends on `es_edicion`. `atajos_cancelar` scans `campos` for an edit type and adds the letter when it finds none. After this change the class knows the answer directly, since `pon_edicion` has either run or not, so I record that in `con_edicion_`. This needs the fields to be placed before Cancel is built, and the loop over `pon_campo` in `construye` already comes before the buttons. I state that dependency in a comment, because a reordering would otherwise break it quietly.

I consider testing whether every entry of `textos` is empty instead of keeping a flag. It would save a member, but it would make a shortcut rule depend on a buffer size, which is obscure. I also consider keeping the three functions and only turning their conditions into `switch` statements. A compiler could then warn about a forgotten type, but the limit would still be worked out twice and the separate pass would remain.

Take a %filename of 256 bytes whose variable holds "mapa.dat". At present `texto_inicial` makes a buffer of (255 + 1) * 4 = 1024 bytes containing that name, and `pon_edicion` separately sets `d1` to 255. With the new code `edicion_de_fichero` returns "mapa.dat" with 255 characters, `buffer_de` makes the same 1024 bytes, and `d1` is 255 from the same `Edicion`.

A %float without a variable gives the text of 0 in both versions, because `edicion_de_real` keeps the same `0.0f` fallback. Its buffer is (64 + 1) * 4 = 260 bytes and its `d1` is 64, before and after. With a variable, the text still comes from `texto_de_float` on the pointed-to value, so what the user first sees does not change.

The edge cases of the file name need care. With no variable the text stays empty and the limit is still `bytes - 1`. With a text that has no terminator within that length, `strnlen` still stops after `bytes - 1` characters; it now receives `ed.caracteres`, which is the same number. The order of the objects is also unchanged: the edit box is added first and its "..." button directly after it, so the focus goes to the same object.

Callers have nothing to adapt. The message box and the two-step path through `analiza_y_dispone` both call `construye_objetos(c)` with the context alone, and its signature stays. The requirement that `enlaces` already holds one entry per field stays too, so I keep that sentence in the comment. `std::none_of` was the only use of `<algorithm>`, so that header goes, and I include `<utility>` for the `std::move` that `accion` already uses.

A test should pin down what must not move. For a format with a %filename, a %bool and a %float, `textos` should have three entries, the middle one empty, and each edit object's `dp` should equal `data()` of its own entry after everything is built. Its `d1` should be one less than a quarter of the buffer size. For the shortcuts, a dialog with OK and Cancel should give Cancel the plain letter when it has only a %bool, and withhold it once either a %filename or a %float is present.

@@ -3,8 +3,8 @@
 // written back by copia_a_variables.  Start with construye_objetos.
 #include "adime_dialogo.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "adime_objetos.h"
 
@@ -17,36 +17,45 @@
 // Allegro's edit box needs room for its widest encoding per character.
 constexpr int BYTES_POR_CARACTER = 4;
 
-// A %filename edit box holds one character fewer than the caller's buffer has bytes, leaving room
-// for its terminator; a %float holds CARACTERES_REAL.
-int caracteres_de(const Campo &campo)
-{
-	return campo.tipo == TipoCampo::fichero ? campo.bytes - 1 : CARACTERES_REAL;
-}
-
-// The edit buffer of a field, loaded with the variable's current value.
-std::vector<char> texto_inicial(const Campo &campo, const Enlace &e)
-{
-	// Sized for the widest encoding: a %filename of 256 bytes gets 255 characters, so (255 + 1) *
-	// 4 = 1024 bytes.
-	std::vector<char> texto(static_cast<size_t>(caracteres_de(campo) + 1) * BYTES_POR_CARACTER, '\0');
-	std::string valor;
-	if (campo.tipo == TipoCampo::fichero && e.variable) {
+// How an edit box opens: the text it shows and the characters it holds.  Each
+// type of field with an edit box has one function that gives both.
+struct Edicion {
+	std::string texto;
+	int caracteres = 0;
+};
+
+// A %filename holds one character fewer than the caller's buffer has bytes, leaving room for its
+// terminator; with no variable it opens empty.
+Edicion edicion_de_fichero(const Campo &campo, const Enlace &e)
+{
+	Edicion ed;
+	ed.caracteres = campo.bytes - 1;
+	if (e.variable) {
 		const char *nombre = static_cast<const char *>(e.variable);
 		// Reads at most bytes - 1 characters, so the copy stops even if the caller's text has no
 		// terminator within that length.
-		valor.assign(nombre, strnlen(nombre, static_cast<size_t>(campo.bytes) - 1));
-	} else if (campo.tipo == TipoCampo::real) {
-		// A %float with no variable starts from the text of 0.
-		valor = texto_de_float(e.variable ? *static_cast<const float *>(e.variable) : 0.0f);
-	}
-	ustrzcpy(texto.data(), static_cast<int>(texto.size()), valor.c_str());
+		ed.texto.assign(nombre, strnlen(nombre, static_cast<size_t>(ed.caracteres)));
+	}
+	return ed;
+}
+
+// A %float with no variable starts from the text of 0.
+Edicion edicion_de_real(const Enlace &e)
+{
+	Edicion ed;
+	ed.caracteres = CARACTERES_REAL;
+	ed.texto = texto_de_float(e.variable ? *static_cast<const float *>(e.variable) : 0.0f);
+	return ed;
+}
+
+// The edit buffer, loaded with the opening text.
+std::vector<char> buffer_de(const Edicion &ed)
+{
+	// Sized for the widest encoding: a %filename of 256 bytes gets 255 characters, so (255 + 1) *
+	// 4 = 1024 bytes.
+	std::vector<char> texto(static_cast<size_t>(ed.caracteres + 1) * BYTES_POR_CARACTER, '\0');
+	ustrzcpy(texto.data(), static_cast<int>(texto.size()), ed.texto.c_str());
 	return texto;
-}
-
-bool es_edicion(TipoCampo t)
-{
-	return t == TipoCampo::fichero || t == TipoCampo::real;
 }
 
 // Fills the context's object array in a fixed order: the frame, the invisible shortcut keeper,
@@ -60,6 +69,9 @@
 	{
 		c_.objetos.clear();
 		c_.acciones.clear();
+		// One entry per field keeps indices aligned with campos and enlaces.  pon_edicion fills
+		// those of the edit boxes; the others stay empty.
+		c_.textos.assign(c_.campos.size(), std::vector<char>());
 		// -1 marks a field that gets no main object or no label object.
 		c_.objeto_de_campo.assign(c_.campos.size(), -1);
 		c_.objeto_de_etiqueta.assign(c_.campos.size(), -1);
@@ -84,6 +96,7 @@
 private:
 	Contexto &c_;
 	Colores col_;
+	bool con_edicion_ = false; // an edit box has been placed
 
 	int agrega(DIALOG_PROC proc, const Rect &r, int fg, int bg)
 	{
@@ -134,8 +147,8 @@
 	std::vector<Atajo> atajos_cancelar() const
 	{
 		std::vector<Atajo> atajos{atajo_tecla(KEY_ESC), atajo_alt_ctrl('c')};
-		if (std::none_of(c_.campos.begin(), c_.campos.end(),
-		                 [](const Campo &f) { return es_edicion(f.tipo); }))
+		// construye places every field before Cancel, so con_edicion_ is settled by now.
+		if (!con_edicion_)
 			atajos.push_back(Atajo{Atajo::letra, 'c'});
 		return atajos;
 	}
@@ -160,25 +173,31 @@
 		c_.acciones.push_back(a);
 	}
 
-	void pon_edicion(size_t i, const FilaDispuesta &f)
+	void pon_edicion(size_t i, const FilaDispuesta &f, const Edicion &ed)
 	{
 		// The edit box sits inside the field's row, inset by HUECO_EDICION on every side.
 		Rect r{f.campo.x + HUECO_EDICION, f.campo.y + HUECO_EDICION, f.campo.w - 2 * HUECO_EDICION,
 		       f.campo.h - 2 * HUECO_EDICION};
 		int o = agrega_enfocable(edicion_proc, r, col_.texto, col_.edicion);
 		c_.objetos[o].flags = TEXTO_SELECCIONADO;
-		// d1 is the edit box's limit in characters, matching the buffer that texto_inicial sized.
-		c_.objetos[o].d1 = caracteres_de(c_.campos[i]);
-		// Points into the buffer made by construye_objetos, which must not be resized while the
-		// dialog runs.
+		// d1 is the edit box's limit in characters; buffer_de makes room for as many.
+		c_.objetos[o].d1 = ed.caracteres;
+		// The buffer has its final size before dp points into it, and must not be resized while
+		// the dialog runs.
+		c_.textos[i] = buffer_de(ed);
 		c_.objetos[o].dp = c_.textos[i].data();
 		c_.objeto_de_campo[i] = o;
-		if (c_.campos[i].tipo == TipoCampo::fichero) {
-			Accion a = accion(TipoAccion::examinar, {});
-			// The field index lets examina find this field's buffer and edit box.
-			a.campo = i;
-			pon_boton(f.examinar, TEXTO_EXAMINAR, a);
-		}
+		con_edicion_ = true;
+	}
+
+	// An edit box and, right after it, its "..." button.
+	void pon_fichero(size_t i, const FilaDispuesta &f)
+	{
+		pon_edicion(i, f, edicion_de_fichero(c_.campos[i], c_.enlaces[i]));
+		Accion a = accion(TipoAccion::examinar, {});
+		// The field index lets examina find this field's buffer and edit box.
+		a.campo = i;
+		pon_boton(f.examinar, TEXTO_EXAMINAR, a);
 	}
 
 	void pon_casilla(size_t i, const FilaDispuesta &f)
@@ -223,8 +242,10 @@
 		// Labels in the label column are right-aligned against their fields; full-width text
 		// blocks are not.
 		c_.objeto_de_etiqueta[i] = pon_texto(campo.etiqueta, f.etiqueta, !f.bloque);
-		if (es_edicion(campo.tipo))
-			pon_edicion(i, f);
+		if (campo.tipo == TipoCampo::fichero)
+			pon_fichero(i, f);
+		else if (campo.tipo == TipoCampo::real)
+			pon_edicion(i, f, edicion_de_real(c_.enlaces[i]));
 		else if (campo.tipo == TipoCampo::casilla)
 			pon_casilla(i, f);
 		else if (campo.tipo == TipoCampo::eleccion)
@@ -283,12 +304,7 @@
 
 void construye_objetos(Contexto &c)
 {
-	// Buffers come first because edit objects point into them; one per field keeps indices aligned
-	// with campos and enlaces, so enlaces must already hold one entry per field.
-	c.textos.clear();
-	for (size_t i = 0; i < c.campos.size(); i++)
-		c.textos.push_back(es_edicion(c.campos[i].tipo) ? texto_inicial(c.campos[i], c.enlaces[i])
-		                                                : std::vector<char>());
+	// The starting values are read through enlaces, which must already hold one entry per field.
 	Constructor(c).construye();
 }
 
